The one-time setup in the fuzz support code is awkward to read. Installing the allocator hooks and quieting the SDIF library are both hidden in the initialiser of a static bool that always becomes true and is then cast to void. The memory file behind asFile uses a third form, a descriptor of -1 tested on every call. Make each of these setups say plainly that it runs once, and keep what it does apart from when it runs. Order, messages, the abort on failure and the functions the fuzz targets call must stay the same.

Three pieces of setup here have to happen once per process, and they are written in two different ways. installHooksOnce and quietSdif each declare a static bool whose initialiser is a lambda that is called on the spot. The lambda does the real work and returns true only because the bool needs a value. asFile instead keeps a static descriptor that starts at -1 and a static path buffer, and it creates the memory file inside a branch on `fd < 0`.

None of this is wrong at run time. A function-local static is initialised once, even when several threads arrive together, so the two lambdas run once as intended. The trouble is for the reader. The names installed and done suggest state that something will test later, yet nothing reads them, and the cast to void is there only to stop the compiler from complaining about that. To see that the function means "do this once", one has to recognise the trick first and then look past it to the calls that matter.

asFile has a related problem. Its first dozen or so lines are about creating the file, although its job is to write the input and return the path. The value -1 does double duty there: it means "not made yet" before the call to memfd_create and "failed" just after it. The two meanings never collide, because a failure aborts, but the reader has to work that out.

For the hooks and the SDIF library I want std::call_once with a std::once_flag. There is no value to keep from either setup, only an action to perform, and call_once states exactly that. The actions become ordinary functions, installHooks and initSdif, with no return value and no dummy variable. The decision to run them once moves to the place that needs it: the constructor of Run for the hooks, and quietSdif for the library.

The memory file is different, because it does leave something behind: a descriptor and a path that belong together. A flag beside two loose statics would be a poor fit for that. A small MemoryFile struct whose constructor creates the file and formats the path lets asFile hold one `static const MemoryFile file`. The language then guarantees the single construction, and here the static is a real value that the function goes on to use.

I considered a plain `static bool done = false` with an if around the work. It is shorter, but it drops the guarantee for concurrent first calls that the present initialisers give, and a clean-up should not weaken that. I also considered a struct with a constructor for all three cases. For the hooks and SDIF that would again leave a static object that nothing reads, which is the very thing I want to get rid of.

The order inside each setup has to stay as it is. The hooks are installed first, then the main thread is set, then RIXA_FUZZ_CONSOLE is looked up. For SDIF, SdifStdErr is redirected and the exit function cleared before SdifGenInitCond runs, so that its notices already go to /dev/null. In Run the setup must still come before gBound, gStart and gArmed are assigned, because gStart takes the count from gLive and the bound should be armed only after the hooks are in place. The call_once line therefore stands where the call to installHooksOnce stands now.

Take two calls of asFile, the first with the three bytes abc and the second with the single byte x, and suppose memfd_create returns descriptor 3. Today the first call finds fd at -1, creates the file, formats /proc/self/fd/3, truncates and writes three bytes. The second call finds fd at 3, skips the branch, truncates to zero and writes one byte. With MemoryFile, the first call runs the constructor and gets the same descriptor and the same path text, and the second call goes straight to ftruncate. Both return /proc/self/fd/3, and after the second call the file holds just x.

Take quietSdif called once per input over three inputs. Today the first call runs the lambda and sets done to true, while the second and third calls pass over the initialiser and evaluate `(void)done`. With call_once, the first call runs initSdif and the second and third return at once because the flag is set. In both cases /dev/null is opened one time and SdifGenInitCond is called one time.

Failure behaves the same as well. If memfd_create returns a negative value, the constructor prints the same perror text and aborts, so no half-made MemoryFile is ever used. If one of the setup functions threw, both a static initialiser and call_once would count the setup as not done and try again at the next call. Calling either one recursively from its own setup would be a mistake in both forms, and neither setup function here makes a Run or calls quietSdif itself.

The lifetime of the path matters, since asFile hands out a raw pointer into static storage. I keep the 64-byte char array as a member rather than switching to std::string. The struct then has nothing to destroy at exit, the descriptor stays open until the process ends as it does now, and the pointer stays good for the whole process. Most targets keep that pointer as a const char * during a run, and sdif_select_fuzz copies it into a std::string; both keep working because the signature is unchanged.

The only new dependency is the <mutex> header, for std::once_flag and std::call_once. The container's lock is already a pthread_rwlock_t, so the program depends on threads anyway. I see no need for a new test, because every fuzz target passes through this code. If a check were written, it should pin down that two calls of asFile give the same path, and that a shorter second input leaves no bytes of the first behind. It could also call quietSdif twice and confirm that the library can still be used afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "host/testing.h"
 #include "sdif/SdifLib.h"
@@ -48,21 +49,41 @@
                   std::memory_order_relaxed);
 }
 
-void installHooksOnce() {
-  static bool installed = [] {
-    __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
-    hosttest::setMainThread();
-    // Set RIXA_FUZZ_CONSOLE to see what the readers post while looking into one input.
-    if (getenv("RIXA_FUZZ_CONSOLE")) hosttest::setConsoleEcho(true);
-    return true;
-  }();
-  (void)installed;
+// Runs once, when the first Run is made.
+void installHooks() {
+  __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+  hosttest::setMainThread();
+  // Set RIXA_FUZZ_CONSOLE to see what the readers post while looking into one input.
+  if (getenv("RIXA_FUZZ_CONSOLE")) hosttest::setConsoleEcho(true);
 }
+
+// Runs once, at the first call of quietSdif.
+void initSdif() {
+  SdifStdErr = fopen("/dev/null", "w");
+  SdifSetExitFunc(nullptr);
+  SdifGenInitCond(nullptr);
+}
+
+// A memory file and the path that opens it. asFile makes one at its first call and rewrites it
+// for every input; it stays open until the process ends.
+struct MemoryFile {
+  int fd;
+  char path[64];
+
+  MemoryFile() : fd(memfd_create("rixafuzz", 0)) {
+    if (fd < 0) {
+      perror("rixa fuzz: memfd_create");
+      abort();
+    }
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  }
+};
 
 }  // namespace
 
 Run::Run(int64_t heapBound) {
-  installHooksOnce();
+  static std::once_flag hooksInstalled;
+  std::call_once(hooksInstalled, installHooks);
   gBound = heapBound;
   gStart = gLive.load();
   gArmed = true;
@@ -75,24 +96,15 @@
 }
 
 const char *asFile(const uint8_t *data, size_t size) {
-  static int fd = -1;
-  static char path[64];
-  if (fd < 0) {
-    fd = memfd_create("rixafuzz", 0);
-    if (fd < 0) {
-      perror("rixa fuzz: memfd_create");
-      abort();
-    }
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  }
-  if (ftruncate(fd, 0) != 0) abort();
+  static const MemoryFile file;
+  if (ftruncate(file.fd, 0) != 0) abort();
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+    ssize_t n = pwrite(file.fd, data + done, size - done, off_t(done));
     if (n <= 0) abort();
     done += size_t(n);
   }
-  return path;
+  return file.path;
 }
 
 Split splitFirstLine(const uint8_t *data, size_t size) {
@@ -104,13 +116,8 @@
 }
 
 void quietSdif() {
-  static bool done = [] {
-    SdifStdErr = fopen("/dev/null", "w");
-    SdifSetExitFunc(nullptr);
-    SdifGenInitCond(nullptr);
-    return true;
-  }();
-  (void)done;
+  static std::once_flag sdifReady;
+  std::call_once(sdifReady, initSdif);
 }
 
 std::vector<t_atom> parseAtoms(const std::string &text) {
